Scanned pages set in three or more columns still come out scrambled. `split_columns` looks for a single gutter, so on a three-column page one side keeps two columns that are read line by line across the gap between them. Names and sentences from unrelated columns end up mixed in one text block.

Pages with several columns should be taken apart at each gutter that meets the existing rules, with the columns read from left to right. Pages with one or two columns should normally read as they do now, and ordinary gaps inside a column should not start to count as gutters.

`split_columns` repairs a reading in which Tesseract ran its lines straight across a gutter. It measures how the word boxes cover the horizontal extent of the text, takes the widest empty band in the middle of that extent, and checks that at least three lines have words on both sides of it. Then it raises the block number and the `order` of every word to the right by `kRightColumn`, which is 1 << 20. That happens once, and the function ends.

One pass is enough for two columns but not for three. After the single separation, the words right of the chosen gutter are treated as one column, even if a second gutter runs through them. They all receive the same shift, so their relative order and their grouping into lines stay as Tesseract reported them. Two columns remain interleaved line by line, which is exactly the damage the function exists to undo.

A small page shows it. Take word boxes 9 points high and three columns at 0 to 150, 175 to 325 and 350 to 500 points, with three lines of two words in each column, all in one Tesseract paragraph. The coverage array marks position 150 as covered and the next column starts at 175, so the first empty band is 24 positions wide, from 151 to 174. The threshold is twice the median height, 18, so the band qualifies and the gutter centre lies at 163. The second band is equally wide and does not replace it, because the comparison with `best_width` is strict.

Suppose the middle column reads "The buyer", "shall pay", "the price" and the right one reads "This deed", "is made", "in Berlin". Under the present code both columns get the same shift, and the resulting paragraph is "The buyer This deed shall pay is made the price in Berlin". With the new code the middle column moves by one stride and the right column by two, which gives "The buyer shall pay the price" and "This deed is made in Berlin" as two paragraphs. This matters beyond readability, since a name broken over two lines of one column is torn apart by words of its neighbour.

The natural solution is to apply the existing rule again to each side of a gutter. The bounds are relative to the extent of the words being examined, so they adapt by themselves. In the example the right side spans 175 to 500, an extent of 325, and the second gutter sits near its middle. Four equal columns work the same way: the middle gutter is found first, and each half then has its own gutter in the centre.

I considered collecting all the qualifying bands in one scan instead. The outer gutters of a four-column page lie at about a quarter and three quarters of the width, outside the range from 30 % to 70 %, so that approach would need a looser range. The range is there to keep the gap after a form's labels from counting as a gutter, and loosening it would put two-column forms at risk. Repeating the search leaves the range untouched.

The detection therefore becomes a helper, `find_gutter`, which returns the centre and width of a gutter or nothing. It works on a vector of `OcrWord*`, because the words of one side are not contiguous in the input and the shift must finally reach the caller's own objects. The test for the side of a word, which the present code writes out twice, becomes `is_left_of`, so counting lines and separating words cannot disagree.

`collect_columns` performs the repetition. When `find_gutter` returns nothing, the words form one finished column and are appended to the list. Otherwise the words are partitioned stably at the gutter, and the left side is processed before the right one, so the list ends up ordered from left to right. The recursion terminates because a gutter is accepted only if at least three line keys occur on both sides. Both sides are therefore non-empty and smaller than the set they came from.

Searching again inside a column brings a new risk: a column that was left alone until now may contain an aligned gap of its own, for instance a short list of labels and values. The columns of one page usually have gutters of similar width, so I require any further gutter to be at least half as wide as the one that has just been found. The larger of that value and the limit already in force is passed down, so the limit never drops as the search goes deeper.

For example, take a two-column page with 9-point words, a gutter measured at 40 positions and a label gap measured at 19 inside the left column. Twice the text height is 18, so the height rule alone would accept the gap and cut the column in two. Half of 40 is 20, so the gap is refused and the column stays whole. A label gap as wide as the real gutter, placed centrally and repeated over three lines, can still be split. The present code makes the same mistake when such a layout fills the whole page, and geometry alone cannot tell the two cases apart.

The shift has to be generalised as well. Column n, counted from zero, gets n times `kColumnStride`, which keeps the value 1 << 20. The first column is unchanged and the second gets exactly what the right column gets today, so a page with two columns and no further gutter has identical line keys and orders. An `int` has room for 2047 strides, far more columns than a printed page can hold. The shift is applied only after all the columns have been collected, so every search compares the line keys that Tesseract assigned.

The small cases stay as they are. Fewer than six words, or an extent that is not positive, yield no gutter, so the words form one column and nothing is shifted. An empty input gives a single empty column, and the loop that applies the shift starts at index 1. The median height is now computed for each side separately, which is right where one column is set in smaller type. The comment on the coverage array must speak of the extent of the words, because the search no longer always covers the whole page.

The signature of `split_columns` does not change, and its documented rule still holds for each separation: an empty band twice the text height wide, enough text on each side, and three shared lines. The text-layer parser feeds words into `words_to_text_blocks`, so it benefits without any change. What it will notice is that a three-column page yields more blocks, and later block indices on that page move accordingly. That is the desired result.

Tests should pin down the three-column example with its block texts and their order, and a four-column page, where the middle gutter is found first. A two-column page should keep its exact line keys and orders, with 1 << 20 added on the right only. The case with a gap of 19 beside a gutter of 40 should stay at two columns, because it is the one that protects ordinary columns from the repeated search. A three-column page whose last column shares only two lines with the middle one should leave those two together.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kProbeTimeoutSeconds = 5.0;
+
+// The words of a page's column n (counted from 0) have their block number and order raised by
+// n times this, which keeps the columns' paragraphs apart and in reading order.
+constexpr int kColumnStride = 1 << 20;
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
@@ -207,27 +211,37 @@
   return word.substr(0, word.size() - 1);
 }
 
-}  // namespace
-
-void split_columns(std::vector<OcrWord>& words) {
-  if (words.size() < 6) return;
-  double left = words[0].bbox[0], right = words[0].bbox[2];
+// An empty vertical band between two columns of text, in points.
+struct Gutter {
+  double centre = 0;
+  double width = 0;
+};
+
+bool is_left_of(const Gutter& gutter, const OcrWord& w) {
+  return (w.bbox[0] + w.bbox[2]) / 2 < gutter.centre;
+}
+
+// The gutter that takes the words apart into two sides, at least `min_width` points and twice
+// the text's height wide; nothing where the words stand in one column.
+std::optional<Gutter> find_gutter(const std::vector<OcrWord*>& words, double min_width) {
+  if (words.size() < 6) return std::nullopt;
+  double left = words[0]->bbox[0], right = words[0]->bbox[2];
   std::vector<double> heights;
-  for (const auto& w : words) {
-    left = std::min(left, w.bbox[0]);
-    right = std::max(right, w.bbox[2]);
-    heights.push_back(w.bbox[3] - w.bbox[1]);
+  for (const OcrWord* w : words) {
+    left = std::min(left, w->bbox[0]);
+    right = std::max(right, w->bbox[2]);
+    heights.push_back(w->bbox[3] - w->bbox[1]);
   }
   const double extent = right - left;
-  if (extent <= 0) return;
+  if (extent <= 0) return std::nullopt;
   std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2), heights.end());
-  const double min_gutter = 2.0 * heights[heights.size() / 2];
-  // Coverage of the page's width by word boxes, in points.
+  const double min_gutter = std::max(min_width, 2.0 * heights[heights.size() / 2]);
+  // Coverage of the words' horizontal extent by their boxes, in points.
   const std::size_t width = static_cast<std::size_t>(std::ceil(extent)) + 1;
   std::vector<int> covered(width, 0);
-  for (const auto& w : words) {
-    const auto from = static_cast<std::size_t>(std::max(0.0, std::floor(w.bbox[0] - left)));
-    const auto to = std::min(width, static_cast<std::size_t>(std::ceil(w.bbox[2] - left)) + 1);
+  for (const OcrWord* w : words) {
+    const auto from = static_cast<std::size_t>(std::max(0.0, std::floor(w->bbox[0] - left)));
+    const auto to = std::min(width, static_cast<std::size_t>(std::ceil(w->bbox[2] - left)) + 1);
     for (std::size_t x = from; x < to; ++x) ++covered[x];
   }
   // The widest empty band whose both sides are at least 30 % of the text's width: a gutter
@@ -240,25 +254,56 @@
     if (static_cast<double>(end) <= 0.7 * extent && end - x > best_width) best_start = x, best_width = end - x;
     x = end;
   }
-  if (best_width < min_gutter) return;
-  const double gutter = left + static_cast<double>(best_start) + static_cast<double>(best_width) / 2;
-  // Lines with words on both sides: at least three, or this is no page of two columns.
+  if (best_width < min_gutter) return std::nullopt;
+  const Gutter gutter{left + static_cast<double>(best_start) + static_cast<double>(best_width) / 2,
+                      static_cast<double>(best_width)};
+  // Lines with words on both sides: at least three, or these are no two columns.
   std::vector<std::array<int, 3>> left_lines, right_lines;
-  for (const auto& w : words)
-    ((w.bbox[0] + w.bbox[2]) / 2 < gutter ? left_lines : right_lines).push_back(w.line_key);
+  for (const OcrWord* w : words)
+    (is_left_of(gutter, *w) ? left_lines : right_lines).push_back(w->line_key);
   int both = 0;
   std::sort(right_lines.begin(), right_lines.end());
   std::sort(left_lines.begin(), left_lines.end());
   left_lines.erase(std::unique(left_lines.begin(), left_lines.end()), left_lines.end());
   for (const auto& key : left_lines)
     if (std::binary_search(right_lines.begin(), right_lines.end(), key)) ++both;
-  if (both < 3) return;
-  // The right column's words move to paragraphs of their own, read after the left column's.
-  constexpr int kRightColumn = 1 << 20;
-  for (auto& w : words) {
-    if ((w.bbox[0] + w.bbox[2]) / 2 < gutter) continue;
-    w.line_key[0] += kRightColumn;
-    w.order += kRightColumn;
+  if (both < 3) return std::nullopt;
+  return gutter;
+}
+
+// Takes the words apart at their gutter, then each side at a gutter of its own, and appends the
+// columns found to `columns` from left to right.
+void collect_columns(std::vector<OcrWord*> words, double min_width, std::vector<std::vector<OcrWord*>>& columns) {
+  const auto gutter = find_gutter(words, min_width);
+  if (!gutter) {
+    columns.push_back(std::move(words));
+    return;
+  }
+  const auto middle = std::stable_partition(words.begin(), words.end(),
+                                            [&](const OcrWord* w) { return is_left_of(*gutter, *w); });
+  // The gutters of one page are about equally wide: a much narrower band inside a column is a
+  // gap in its text (a list of labels and values), not another gutter.
+  const double side_min_width = std::max(min_width, gutter->width / 2);
+  collect_columns(std::vector<OcrWord*>(words.begin(), middle), side_min_width, columns);
+  collect_columns(std::vector<OcrWord*>(middle, words.end()), side_min_width, columns);
+}
+
+}  // namespace
+
+void split_columns(std::vector<OcrWord>& words) {
+  std::vector<OcrWord*> all;
+  all.reserve(words.size());
+  for (auto& w : words) all.push_back(&w);
+  std::vector<std::vector<OcrWord*>> columns;
+  collect_columns(std::move(all), 0.0, columns);
+  // The words of each further column move to paragraphs of their own, read after those of the
+  // columns to its left.
+  for (std::size_t n = 1; n < columns.size(); ++n) {
+    const int shift = static_cast<int>(n) * kColumnStride;
+    for (OcrWord* w : columns[n]) {
+      w->line_key[0] += shift;
+      w->order += shift;
+    }
   }
 }
 
